In the headless window layer, opening a window from the application thread while the main loop runs posts that window's Resize and NativeWindow events from the application thread itself. The event queue allows one producer, the main thread, so these posts can collide with events the main loop posts at the same moment, and events may be lost or corrupted. Such a window should be announced from the main thread, in call order with size requests made on the application thread. A window opened on any other thread, including outside the main loop, should still be announced before the call returns.

The event queue has a single producer, and event.h states that the post functions belong to the main thread only. `resizeWindow` already respects this: it stores the requested size under `s_mutex`, and the main loop posts the Resize event later. `openWindow` does not. Once it has a valid handle, it calls `postResizeEvent` and `postNativeWindowEvent` directly, on whichever thread called it.

That is correct when `runMainLoop` opens window 0, because that call is made on the main thread. It is wrong when the application opens a further window from inside `frameworkMain`, which runs on `appThread`. At that point the main thread may be posting too: it posts the 800 by 600 Resize event right after starting the thread, and it posts the pending sizes on each turn of the loop. Two threads then push into a queue built for one producer, which is a data race, and an event may be lost or the queue damaged.

The two situations have to be told apart, because window.h says that `openWindow` on the main thread runs at once. Tests probably rely on this as well, when they call `openWindow` with no main loop running and then read the events. If I deferred every announcement, those callers would wait for a loop that never comes. I therefore mark the application thread with a `thread_local` flag, `s_onApplicationThread`, set at the start of the lambda that runs `frameworkMain`. Any other thread reads false and keeps the direct posts. Comparing against a stored main thread id would also work, but it would need a value for the time when no loop runs and a reset after each run. The flag needs neither, since it disappears with its thread.

For the deferred case I reuse the list that `resizeWindow` fills, rather than adding a second one. With two lists, the loop would lose the relative order of an open and a resize of the same window, and the opening size could arrive after the newer one. The list's element becomes a small struct, `PendingWindowEvents`, with the handle, the width, the height and an `opened` flag that says whether a NativeWindow event follows the Resize event. One helper, `postWindowEvents`, posts from that struct both for the direct path and for the main loop, so the Resize event comes before the NativeWindow event in both.

As an example, suppose the application opens a window of 400 by 300, gets handle 1 and then resizes it to 500 by 400. Today the application thread itself pushes Resize(1, 400, 300) and NativeWindow(1, null), while only the 500 by 400 request goes through the list. With the new lines the list holds {1, 400, 300, true} and {1, 500, 400, false}. The main thread then posts Resize(1, 400, 300), NativeWindow(1, null) and Resize(1, 500, 400), so the final size is still 500 by 400. The 800 by 600 window opened by `runMainLoop` takes the direct path, and its two events are in the queue before `appThread` exists.

Locking needs some care. `record` takes `s_mutex` itself, so `openWindow` locks for the list only after `record` has returned. The main loop still swaps the list out under the lock and posts afterwards, so the application thread does not wait for the posting. When all slots are taken, the handle is `kNoWindow` and nothing is queued or posted, as before.

One difference is noticeable to the application: after `openWindow` returns on its thread, the two events arrive when the main loop next empties the list, not immediately. The loop waits up to 10 ms in `renderFrame(10)` between turns, so the delay is normally no longer than about that. `resizeWindow` already behaves this way, and the handle is still returned at once.

A test should run an application under `runMainLoop` that opens a second window, resizes it, and polls until the three events arrive in the order above. A second test should call `openWindow` without a main loop and find both events queued straight away. The race itself depends on timing, so a thread sanitizer run of the first test is the better check for it.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// Guards the call record, the handle table and the pending size confirmations (any thread).
+// Guards the call record, the handle table and the pending window events (any thread).
 std::mutex s_mutex;
 // One formatted line for each recorded operation, in the order the lines were appended.
 std::vector<std::string> s_calls;
 // True for a handle in use; the index is the handle.
 bool s_open[kMaxWindows] = {};
-// Sizes requested on the application thread; the main loop confirms them with Resize events, as a
-// real window would (the event queue has one producer: the main thread).
-std::vector<std::pair<uint16_t, std::pair<uint32_t, uint32_t>>> s_pendingResizes;
+
+// The events that answer one openWindow or resizeWindow.
+struct PendingWindowEvents {
+    uint16_t handle;
+    uint32_t width;
+    uint32_t height;
+    bool opened; // a NativeWindow event follows the Resize event
+};
+
+// Windows opened and sizes requested on the application thread, in call order; the main loop posts
+// their events, as a real window would (the event queue has one producer: the main thread).
+std::vector<PendingWindowEvents> s_pendingEvents;
+// True only on the thread that runMainLoop starts for the application.
+thread_local bool s_onApplicationThread = false;
 std::atomic<bool> s_windowDrag{false};
 std::atomic<float> s_backingScale{1.0f};
 std::atomic<bool> s_windowUnseen{false};
@@ -41,6 +52,16 @@
     std::snprintf(line, sizeof(line), format, args...);
     std::lock_guard<std::mutex> lock(s_mutex);
     s_calls.emplace_back(line);
+}
+
+// Not for the application thread, which leaves its events in s_pendingEvents.
+void postWindowEvents(const PendingWindowEvents& events) {
+    // The size is announced before the native window, whose pointer is null here as in
+    // nativeWindowOf.
+    postResizeEvent(events.handle, events.width, events.height);
+    if (events.opened) {
+        postNativeWindowEvent(events.handle, nullptr);
+    }
 }
 
 } // namespace
@@ -89,10 +110,13 @@
     record("openWindow %d %d %u %u %s -> %d", x, y, width, height, title != nullptr ? title : "",
            int(handle));
     if (handle != kNoWindow) {
-        // The size is announced before the native window, whose pointer is null here as in
-        // nativeWindowOf.
-        postResizeEvent(handle, width, height);
-        postNativeWindowEvent(handle, nullptr);
+        const PendingWindowEvents events{handle, width, height, true};
+        if (s_onApplicationThread) {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_pendingEvents.push_back(events);
+        } else {
+            postWindowEvents(events);
+        }
     }
     return handle;
 }
@@ -117,7 +141,7 @@
     // A request for a handle that is not open leaves its line in the record but produces no Resize
     // event.
     if (handle < kMaxWindows && s_open[handle]) {
-        s_pendingResizes.push_back({handle, {width, height}});
+        s_pendingEvents.push_back({handle, width, height, false});
     }
 }
 
@@ -196,27 +220,28 @@
     // The thread uses finished, argc and argv by reference, so it must be joined before this
     // function returns. The flag is set only once frameworkMain has returned.
     std::thread appThread([&] {
+        s_onApplicationThread = true;
         frameworkMain(argc, argv);
         finished = true;
     });
     postResizeEvent(0, 800, 600);
 
-    const auto confirmResizes = [] {
-        std::vector<std::pair<uint16_t, std::pair<uint32_t, uint32_t>>> pending;
+    const auto postPendingEvents = [] {
+        std::vector<PendingWindowEvents> pending;
         {
             std::lock_guard<std::mutex> lock(s_mutex);
             // Swapping empties the shared list while the lock is held briefly; the events are
-            // posted afterwards, so resizeWindow on the application thread does not wait for them.
-            // Requests are confirmed one by one in call order, without merging.
-            pending.swap(s_pendingResizes);
-        }
-        for (const auto& r : pending) {
-            postResizeEvent(r.first, r.second.first, r.second.second);
+            // posted afterwards, so openWindow and resizeWindow on the application thread do not
+            // wait for them. Requests are answered one by one in call order, without merging.
+            pending.swap(s_pendingEvents);
+        }
+        for (const PendingWindowEvents& events : pending) {
+            postWindowEvents(events);
         }
     };
 
     while (!finished) {
-        confirmResizes();
+        postPendingEvents();
         // The main thread is the render thread; a short wait keeps an idle loop off the core.
         if (bgfx::renderFrame(10) == bgfx::RenderFrame::NoContext) {
             // Without a context, renderFrame returns at once instead of waiting out its 10 ms, so
